The knowledge of where an extension sits inside its application is written down twice in the launcher. `containingAppURL` counts three levels up, while `refusal()` climbs the same path again, level by level, to compare names. The two walks can drift apart, so the application that gets started might one day not be the one whose layout was checked. Please have the extension's path interpreted in one place that serves both. This is a restructuring: application paths, accepted and refused layouts and the refusal text must stay exactly as they are.

The launcher needs two things from the extension's path: the path of the application that contains it, and the names of the levels in between. The first is what `containingAppURL` returns. The second is what `refusal()` compares with `Contents`, `PlugIns` and the two suffixes. Both are readings of the same layout, X.app/Contents/PlugIns/Y.appex, but each is coded separately.

In `containingAppURL` the layout appears only as the number 3 in a loop over `deletingLastPathComponent`, with a comment to explain which levels are lost. In `refusal()` the layout appears as two local variables, `plugIns` and `contents`, each made by another call of `deletingLastPathComponent`, followed by four name comparisons. The application's level is not reached by that second walk at all. It comes from `appURL`, which is the result of the first one.

Nothing is wrong in the results today, because both walks climb the same way. The weakness is that their agreement rests on a loop bound in one function matching the number of local variables in another. Anyone who changes the layout has to find both places, and the compiler does not help if one is forgotten. The check would then describe one bundle while `appURL` names another.

The path helpers have the same kind of duplication on a smaller scale. `lastPathComponent` and `deletingLastPathComponent` both drop trailing slashes, both search for the last slash and both treat a missing slash specially. They are two halves of a single operation, and `refusal()` calls both halves on the same string: once on `extensionBundleURL_` to get its parent, and once more to get its name.

I therefore start at the bottom and merge the two helpers into `splitLastComponent`, which returns a `SplitPath` with a `parent` and a `name`. It cuts the path once and keeps both sides. The rules are carried over: trailing slashes go first, a path without a slash has an empty parent and is its own name, and a name directly under the root has "/" as its parent. In that last case I take the slash from the path itself with `path.substr(0, 1)` instead of returning a literal. This gives the same text, and a non-empty parent is then always a view into the caller's string.

On top of that I put `ExtensionLocation`, which holds the four levels by name: `app` as a path, and `contents`, `plugIns` and `extension` as single names. `locateExtension` fills it with three splits, each one taking the parent of the previous one. The loop bound disappears, because each level now has a field and the number of splits follows from the fields that have to be filled.

The comparison becomes `liesInApplication`, which takes an `ExtensionLocation` and looks at names only. I keep it apart from `locateExtension` on purpose. `containingAppURL` is a static function that gives an answer for any path and leaves the layout check to `refusal()`, as its comment says. If the reading itself rejected unexpected layouts, `containingAppURL` would need a new result for them, and callers would notice. So reading never fails, and judging is a separate step.

A smaller remedy would be to have `refusal()` compare `containingAppURL(extensionBundleURL_)` with `appURL`, or to give the number 3 a name. The first only proves that a function agrees with itself, and the second still leaves the level names in a different place from the count. Using `std::filesystem::path` for the climb is another candidate, since `refusal()` already calls `std::filesystem::is_directory`. However, its `parent_path` and `filename` treat a trailing slash differently: the file name of "/A/B.app/" is empty, which is just what the comment on `lastPathComponent` sets out to avoid.

Take "/A/X.app/Contents/PlugIns/Y.appex". Under the present lines the loop goes through "/A/X.app/Contents/PlugIns" and "/A/X.app/Contents" to "/A/X.app", and `refusal()` separately recomputes the first two of those paths. With the new lines, `locateExtension` gives `extension` "Y.appex", `plugIns` "PlugIns", `contents` "Contents" and `app` "/A/X.app" in one go. `containingAppURL` returns that last field, and `liesInApplication` is true for the four values. `inAppBundle` then still depends on the `is_directory` lookup, exactly as it does now.

Now take the bare name "Y.appex". Today the first step of the loop finds no slash and gives an empty path, the next two steps keep it empty, and the result is an empty string. In `refusal()` the suffix test on "Y.appex" succeeds, but `plugIns` is empty and does not equal "PlugIns", so the refusal text is "Y.appex" followed by `notInAppMessage`. With the new lines the first split gives the name "Y.appex" and an empty parent, the other two splits give empty names and empty parents, and `app` is empty. `plugIns` again fails the comparison, so the same refusal text comes out.

One source changes, and I want to be sure that it is harmless. The application's name is now taken from `location.app` and no longer from `appURL`. These have to be the same text, and they are as long as the constructor derives `appURL` from the same extension path through `containingAppURL`. The tests already expect the same value from a constructed launcher's `appURL` as from the static function, so this is a relation the program relies on.

The other point to watch is lifetime, because all the new structures hold `std::string_view`. In `containingAppURL` the view in `app` is copied into a `std::string` before the function returns, while the argument is still alive. In `refusal()` the location is built from the member `extensionBundleURL_` and used up within the same expression, so nothing outlives its text. The new comments say that the fields are views into the path that was read, since a later caller could otherwise store one by mistake.

The order of evaluation keeps its useful property. The name comparisons still come before `is_directory` in the `&&` chain, so a path with the wrong names never leads to a file system lookup. The splits for the levels are now done up front, before the first comparison, but they only move views around and allocate nothing. The error code argument stays as well, so a failed lookup still counts as false instead of throwing.

For tests, the existing comparisons of `containingAppURL` and `appURL` should pass as they are. It is worth having cases for a trailing slash after the extension, for doubled slashes between levels, for the bare name and for a path with fewer than three levels above the root. On the refusal side, one wrong name per level is the useful set: a bare ".appex", a directory other than "PlugIns", one other than "Contents", and an application folder without the ".app" suffix. Each should call the opener zero times and log the same text as today.

@@ -3,7 +3,8 @@
  * application's path is worked out once from the extension's path. Each launch then checks the
  * bundle layout and the executable's type, owner and permissions again, and a launch that passes
  * still has to get through the interval gate before the opener is called. Reasons for refusal go
- * to the log.
+ * to the log. The application's path and the names that the layout check compares both come from
+ * one reading of the extension's path, locateExtension().
  */
 #include "safari-extension/ContainingAppLauncher.h"
 
@@ -20,6 +21,8 @@
 namespace velmora {
 namespace {
 
+// The names along X.app/Contents/PlugIns/Y.appex. liesInApplication() compares them with what
+// locateExtension() has read.
 constexpr std::string_view extensionSuffix = ".appex";
 constexpr std::string_view appSuffix = ".app";
 constexpr std::string_view plugInsDirectory = "PlugIns";
@@ -38,21 +41,22 @@
   return path;
 }
 
-// Trailing slashes are dropped first, so "/A/B.app/" gives "B.app" rather than an empty name.
-std::string_view lastPathComponent(std::string_view path) {
+// A path cut at its last slash: the path before it and the name after it.
+struct SplitPath {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// Works on the text alone and never touches the file system. Trailing slashes are dropped first,
+// so "/A/B.app/" gives "/A" and "B.app" rather than an empty name. "/A" gives "/" and "A", and a
+// single name without a slash gives an empty parent.
+SplitPath splitLastComponent(std::string_view path) {
   path = withoutTrailingSlashes(path);
   const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// Works on the text alone and never touches the file system. "/A/B" gives "/A", "/A" gives "/",
-// and a single name without a slash gives an empty path.
-std::string_view deletingLastPathComponent(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  if (slash == 0) return "/";
-  return withoutTrailingSlashes(path.substr(0, slash));
+  if (slash == std::string_view::npos) return {.parent = {}, .name = path};
+  // Directly under the root, the slash itself is the parent.
+  const std::string_view parent = slash == 0 ? path.substr(0, 1) : withoutTrailingSlashes(path.substr(0, slash));
+  return {.parent = parent, .name = path.substr(slash + 1)};
 }
 
 // A name like "X.appex": the suffix after something.
@@ -61,14 +65,37 @@
   return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
+// Where an extension bundle lies, level by level: app/contents/plugIns/extension. The application
+// is kept as a path, the levels below it as names. All are views into the path that was read.
+struct ExtensionLocation {
+  std::string_view app;
+  std::string_view contents;
+  std::string_view plugIns;
+  std::string_view extension;
+};
+
+// Reads the levels off any path, whatever their names are; a path with too few levels leaves some
+// of them empty. Whether the names are the right ones is for liesInApplication() to say.
+ExtensionLocation locateExtension(std::string_view extensionBundleURL) {
+  const SplitPath extension = splitLastComponent(extensionBundleURL);
+  const SplitPath plugIns = splitLastComponent(extension.parent);
+  const SplitPath contents = splitLastComponent(plugIns.parent);
+  return {.app = contents.parent, .contents = contents.name, .plugIns = plugIns.name, .extension = extension.name};
+}
+
+// Whether the levels are named as in X.app/Contents/PlugIns/Y.appex. Looks at the names only.
+bool liesInApplication(const ExtensionLocation& location) {
+  return hasSuffixAfterName(location.extension, extensionSuffix) && location.plugIns == plugInsDirectory &&
+         location.contents == contentsDirectory &&
+         hasSuffixAfterName(splitLastComponent(location.app).name, appSuffix);
+}
+
 }  // namespace
 
 std::string ContainingAppLauncher::containingAppURL(std::string_view extensionBundleURL) {
-  std::string_view path = extensionBundleURL;
-  // Three levels up: "/A/X.app/Contents/PlugIns/Y.appex" loses Y.appex, PlugIns and Contents,
-  // leaving "/A/X.app". The layout is not checked here; refusal() does that.
-  for (int level = 0; level < 3; ++level) path = deletingLastPathComponent(path);
-  return std::string(path);
+  // "/A/X.app/Contents/PlugIns/Y.appex" gives "/A/X.app". The layout is not checked here;
+  // refusal() does that.
+  return std::string(locateExtension(extensionBundleURL).app);
 }
 
 void ContainingAppLauncher::openWithWorkspace(const std::string& appURL,
@@ -88,15 +115,11 @@
       gate_(minimumInterval) {}
 
 std::optional<std::string> ContainingAppLauncher::refusal() const {
-  const std::string_view plugIns = deletingLastPathComponent(extensionBundleURL_);
-  const std::string_view contents = deletingLastPathComponent(plugIns);
   std::error_code error;
   // Each level must carry the expected name, and the extension's executable directory must exist.
   // Passing an error code makes a failed lookup count as false instead of throwing.
   const bool inAppBundle =
-      hasSuffixAfterName(lastPathComponent(extensionBundleURL_), extensionSuffix) &&
-      lastPathComponent(plugIns) == plugInsDirectory && lastPathComponent(contents) == contentsDirectory &&
-      hasSuffixAfterName(lastPathComponent(appURL), appSuffix) &&
+      liesInApplication(locateExtension(extensionBundleURL_)) &&
       std::filesystem::is_directory(extensionBundleURL_ + std::string(extensionExecutableDirectory), error);
   if (!inAppBundle) return extensionBundleURL_ + std::string(notInAppMessage);
 
